Short captions in TextBox::draw are not treated consistently. Markup counts towards the twelve letters that make a text a caption, so "<b>Start Game</b>" may be wrapped while plain "Start Game" stays on one line. A short text whose line break is written as &#10; can never be drawn, and neither can a caption styled at 9 pixels or more but below 12. Judge captions by the text the reader sees, and try these small styles at their own size. A tagged caption that only fits when wrapped or made smaller than captions may get will then return false, as a plain one does.

The decision between caption and sentence is made on the raw markup string. The letters count runs over markup and skips only UTF-8 continuation bytes, so the characters of a tag count like any others, and the existing comment admits that "<b>OK</b>" has 9. The newline test searches the same raw string. The caption flag therefore depends on how a text is written, although the reason given for it, that a broken word reads as two words, concerns what the reader sees.

Take "<b>Start Game</b>" with mySize 28. The raw count is 17, which is above kCaptionLetters, so the text runs pass 1, where lowest is 9.0 and wrapping is accepted. The same words without the tag count 10 and run pass 0, which tries 28 down to 17 and refuses more than one line. With the count taken from the displayed text, both give 10 and both run pass 0. An entity has a milder form of the same problem, because "&amp;" counts as five letters and shows one.

The newline test fails in both directions. "A&#10;B" has no raw newline and 7 raw letters, so it is a caption today. Its layout has two lines at every size, and pass 0 refuses each of them, so draw returns false however large the box is. Once the reference is resolved, the text contains a newline and runs pass 1, where two lines are allowed. Conversely, a raw newline between two attributes inside a tag makes a short text a sentence today, although it breaks nothing on the image.

I let pango_parse_markup produce the displayed text instead of skipping from '<' to '>' by hand. A hand-written scan would also need rules for entities, for numeric references and for a '>' inside a quoted attribute, and it could disagree with the parser that pango itself applies to the markup. Reading the text back from a layout would work too, but the decision comes before the search, so it would need a layout built only for this. The parser allocates the returned string, so displayedText copies it and releases it with g_free.

If pango rejects the markup, displayedText returns it unchanged, and such input is counted and searched for a newline as it is now. I do not want draw to start reporting syntax errors through a bool that the header defines as "does not fit". Empty markup gives an empty text with 0 letters, which is a caption before and after.

The size limit has to change at the same time. unwrappedDown is at least 12, so a caption with mySize 11 never enters the size loop and draw returns false without trying anything. Today a tagged caption can escape this by being miscounted as a sentence, and correcting only the count would turn some of those images into failures. Taking the smaller of mySize and the usual limit gives 11 for that style, so it gets one attempt at its own size. I keep 9 as the lower bound for both passes, so a style of 8 still gets no attempt. For mySize 28 the limit remains 16.8.

Some results do change for callers. A tagged caption in a narrow box, which today is wrapped or shrunk below the caption limit, now returns false when one line does not fit. That is the rule the comments already state for captions, and a plain caption already follows it. I consider it right that the image's size gets fixed in that case, but art descriptions with tagged captions in tight boxes probably deserve a look.

A test should pin down that "<b>Start Game</b>" and a plain "Start Game" in a non-bold and a bold style respectively both refuse a box that only holds them wrapped. It should also check that "A&#10;B" draws in a roomy box, that a short caption at size 11 draws there with usedSize 11, and that the same caption at size 8 still returns false. A kanji caption with an entity would confirm that each displayed character counts once.

@@ -2,7 +2,8 @@
  * Fits pango markup into a fixed box and paints it with cairo. One helper builds a configured
  * layout for a given size, and both public calls go through it, so measuring and drawing share
  * font, language and spacing. Drawing is a search: it builds a layout, tests its ink against the
- * box, releases it and tries one pixel smaller until one fits. Nothing is kept between calls.
+ * box, releases it and tries one pixel smaller until one fits. Whether the text may wrap is
+ * decided before the search, from the text the markup displays. Nothing is kept between calls.
  */
 #include "TextBox.h"
 
@@ -84,7 +85,25 @@
     return layout;
 }
 
-// Texts up to this many letters are captions (names, button words), not sentences.
+// The text that the markup displays: tags are gone and an entity such as &amp; is one character.
+// Markup that pango rejects comes back unchanged.
+std::string displayedText(const std::string& markup) {
+    char* parsed = nullptr;
+    if (!pango_parse_markup(markup.c_str(), -1, 0, nullptr, &parsed, nullptr, nullptr)) {
+        return markup;
+    }
+    std::string text(parsed);
+    g_free(parsed);
+    return text;
+}
+
+// No text is drawn smaller than this, in pixels.
+constexpr double kSmallestSize = 9.0;
+
+// Captions are not shrunk below this, in pixels; a style may still start below it.
+constexpr double kSmallestShrunkCaption = 12.0;
+
+// Texts that display up to this many letters are captions (names, button words), not sentences.
 constexpr long kCaptionLetters = 12;
 
 }  // namespace
@@ -100,18 +119,22 @@
     // A short caption is kept on one line while it can stay at least 60% of its size: a word
     // broken after its third letter reads as two words, so one that cannot is a fault of the
     // image's size. Sentences wrap at the box.
+    const std::string text = displayedText(markup);
     const long letters =
-        std::count_if(markup.begin(), markup.end(), [](char ch) { return (ch & 0xC0) != 0x80; });
-    // The count skips UTF-8 continuation bytes, so a kanji counts once, but tags count too:
-    // "<b>OK</b>" has 9.
-    const bool caption = markup.find('\n') == std::string::npos && letters <= kCaptionLetters;
-    const double unwrappedDown = std::max(12.0, style.mySize * 0.6);
+        std::count_if(text.begin(), text.end(), [](char ch) { return (ch & 0xC0) != 0x80; });
+    // The count skips UTF-8 continuation bytes, so a kanji counts once, and tags do not count:
+    // "<b>OK</b>" has 2. A line break written as &#10; is a newline here like any other.
+    const bool caption = text.find('\n') == std::string::npos && letters <= kCaptionLetters;
+    // A style that starts below the usual caption limit is tried at its own size.
+    const double captionLimit = std::max(kSmallestShrunkCaption, style.mySize * 0.6);
+    const double unwrappedDown = std::max(kSmallestSize, std::min(style.mySize, captionLimit));
     // A caption runs pass 0 only, other text pass 1 only. A caption that cannot stay on one line
     // is therefore reported as not fitting, never wrapped.
     for (int pass = caption ? 0 : 1; pass < (caption ? 1 : 2); ++pass) {
-        const double lowest = pass == 0 ? unwrappedDown : 9.0;
-        // With size 28 the caption limit is 16.8, so 28 down to 17 are tried. A style starting
-        // below the limit gets no try and the call returns false.
+        const double lowest = pass == 0 ? unwrappedDown : kSmallestSize;
+        // With size 28 the caption limit is 16.8, so 28 down to 17 are tried. With size 11 it is
+        // 11, so a caption gets that one try. A style starting below kSmallestSize gets none and
+        // the call returns false.
         for (double size = style.mySize; size >= lowest; size -= 1.0) {
             PangoLayout* layout = makeLayout(cr, markup, style, size, innerW);
             if (pass == 0 && pango_layout_get_line_count(layout) > 1) {
